vopui can lose a request to stop. SIGTERM and SIGINT are remembered only as a byte in the wake pipe, so when that pipe is full the request vanishes and the phone keeps running. The signal handler can also change errno under the code it interrupts, and it can still write to the pipe's descriptor after that has been closed. If the pipe cannot be set up, start-up carries on without clean signal handling.

A stop request must always be honoured, signals must not disturb other code, and a failed pipe must end start-up with exit 0, like any other channel.

The handler on_signal turns each signal into one byte, 'u' for SIGUSR1 and 't' for the others, and writes it to wake_pipe. The loop later calls on_wake, which reads up to 16 bytes, logs the heap for each 'u' and sets a local stop for anything else. That byte is the only record that a stop was requested. If it does not get into the pipe, nothing else in the process knows about the SIGTERM.

The comment beside the write says that a full pipe already holds a wake-up. That is true, but a wake-up is not a request. The pipe is created with O_NONBLOCK, so a write to a full one fails with EAGAIN, and the handler discards the result. The loop does wake up, but it finds only the bytes that were there before, and those may all be 'u'. The cause is that one byte does two jobs, waking the loop and saying why, and only the first survives a full pipe.

Take a pipe filled with 'u' bytes while a callback holds up the loop, followed by one SIGTERM. Under the present lines the 't' is refused, and on_wake reads sixteen 'u' at a time, logs sixteen lines per call and leaves stop false every time. Once the pipe is empty, the process is still running and the request is gone. This needs a great many SIGUSR1 signals and a long stall, so it is rare. Still, page fetches in this program can block for minutes, and whoever sent the SIGTERM has no reason to suspect that it was dropped.

I want the request itself kept in a volatile sig_atomic_t flag, stop_asked, which the handler sets before it attempts the write. The pipe then only has to wake the loop, and a full pipe does that as well as an empty one. In the same example, the first on_wake logs sixteen heap lines, sees stop_asked set and releases everything. In the ordinary case, one SIGTERM on an empty pipe, the single 't' wakes the loop, no heap line is logged and the flag ends the process exactly as the byte does today.

There is no window between the flag and the read. If the signal arrives before on_wake tests stop_asked, that call acts on it. If it arrives after the test, either its byte goes into the pipe or the pipe is already full, and in both cases the descriptor stays readable and on_wake runs again. The flag is never cleared, because no path takes back a stop.

I considered keeping the byte as the record and making the pipe larger, or retrying the write. A larger pipe only moves the limit, and retrying inside a signal handler could spin forever, because the interrupted thread is the one that would have to drain the pipe. A separate pipe for stop requests would work, but it costs two more descriptors and another registration to carry one bit. The flag is smaller and cannot fill up.

I leave SIGUSR1 as it is. Each 'u' that gets into the pipe still gives one heap line, and one that meets a full pipe is still dropped, which matters little since earlier requests are about to print the same figure. Moving it to a flag as well would merge several requests into one line, a visible difference that this problem does not call for.

The second weakness is errno. A failed write in on_signal sets it, and the handler can run between another function's failed system call and the line that examines errno. The interrupted code would then see EAGAIN, or EBADF if the pipe is already closed, instead of its own error. EVLOG's "%m" and any test of errno after a call depend on that value. Saving errno on entry and restoring it on exit is the usual remedy and costs two lines.

The third weakness is at the end. on_wake closes both ends of the pipe while the handlers stay installed and wake_pipe keeps its old numbers. A second SIGTERM during fflush or exit makes the handler write to a closed descriptor, or to whatever has since been given that number. The window is short, but an impatient sender produces exactly this sequence. So the teardown has to ignore SIGTERM, SIGINT and SIGUSR1 first, then unregister the pipe and close it, and finally put -1 back into wake_pipe.

I put that teardown in one function, wake_close, and call it last in release_all. During the rest of the release the pipe is still open, so a further signal only adds a byte that nobody reads. on_wake then no longer needs its own unregister_sock and close calls. The other ways out of the process probably go through release_all too, so they should get the same ending. Unregistering now happens after the browser, the record and the audio have been released rather than before. I expect no difference, since the loop should not turn during a release, but it is worth checking that nothing in there runs it.

The last weakness is in wake_init. It returns -1 when pipe2 fails, before any handler is installed, and main ignores the result. The phone would then run with the signals' default actions: SIGTERM kills it without a release, and SIGHUP, which the head comment says does nothing, kills it as well. The same comment says that start-up stops at the first channel that cannot be opened, and this pipe deserves to count as one. So main should return 0 when wake_init fails. At that point lights_install has not yet run, so I return directly instead of calling release_all on a record that has not been filled.

Inside wake_init I also want the pipe registered before the handlers are installed. At present register_sock comes last, so a failure there would leave handlers writing to a pipe that nothing reads, and SIGTERM would have no effect at all. For a valid descriptor and callback its documented failures do not apply, so this is mostly a matter of correct order, but the order is free. On that failure wake_init logs one line, calls wake_close and returns -1, so no descriptor is left open.

wake_close needs on_wake for the unregister call, so on_wake has to be declared ahead of its definition. When registration itself failed, unregister_sock finds no match and changes nothing, which makes the same function safe on that path. The head comment has to change too, because it says that the handler only wakes the loop.

Tests should pin down the full pipe first: shrink or fill it with 'u' bytes, deliver SIGTERM, let the loop turn, and expect exit status 0. A second check can set errno to a known value, raise SIGUSR1 with the pipe full, and expect the value unchanged. A third can make pipe2 fail by lowering the descriptor limit and expect exit 0 with the error logged. Plain SIGTERM and SIGINT on an idle phone should still exit 0, three SIGUSR1 handled one by one should still give three heap lines, and SIGHUP should still leave the process running.

@@ -1,14 +1,17 @@
 /*
  * vopui - the handset user interface.
- * Start-up stops at the first channel that cannot be opened, and the process then exits 0
- * (the phone's supervisor starts it again).  SIGTERM and SIGINT end it cleanly: the handler
- * only wakes the loop through a pipe, and the loop's callback releases everything and exits
- * 0.  SIGUSR1 logs the heap in use the same way.  SIGHUP does nothing.
+ * Start-up stops at the first channel that cannot be opened, the signals' own pipe included,
+ * and the process then exits 0 (the phone's supervisor starts it again).  SIGTERM and SIGINT
+ * end it cleanly: the handler notes the request in a flag and wakes the loop through a pipe,
+ * and the loop's callback releases everything and exits 0.  The flag alone decides, so a
+ * request to stop is kept even when the pipe is full.  SIGUSR1 wakes the loop the same way
+ * and logs the heap in use, one line for each of its bytes in the pipe.  SIGHUP does nothing.
  *
  * Before start-up the main record's table of calls is filled: the lights (backlight, LEDs,
  * icons and their timers), the page browser, the resting screens, and the other concerns'
  * volume saving, feature codes and phone book, each of which refuses by name until it is built.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,38 @@
 
 static vopui_struct vopui;
 static int wake_pipe[2] = { -1, -1 };
-
+static volatile sig_atomic_t stop_asked;      /* set by SIGTERM and SIGINT, never cleared */
+
+static int on_wake(void *data, int mask, int fd);
+
+/* May interrupt the program anywhere, so errno is left as it was. */
 static void on_signal(int sig)
 {
-    char b = sig == SIGUSR1 ? 'u' : 't';
+    int kept = errno;
+    char b = 'u';
+    if (sig != SIGUSR1) {
+        stop_asked = 1;                       /* first: it must hold even if the write fails */
+        b = 't';
+    }
     ssize_t n = write(wake_pipe[1], &b, 1);   /* a full pipe already holds a wake-up */
     (void)n;
+    errno = kept;
+}
+
+/* Ends the signals' way into the loop.  They are ignored before the pipe is closed: a late one
+ * must not write to a closed descriptor, or to one that has become something else. */
+static void wake_close(void)
+{
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGINT, SIG_IGN);
+    signal(SIGUSR1, SIG_IGN);
+    if (wake_pipe[0] < 0)
+        return;
+    unregister_sock(wake_pipe[0], nullptr, on_wake);
+    close(wake_pipe[0]);
+    close(wake_pipe[1]);
+    wake_pipe[0] = -1;
+    wake_pipe[1] = -1;
 }
 
 static void on_hangup(int sig)
@@ -114,6 +143,7 @@
     vopui_release(&vopui);
     lights_forget(vopui_lights(&vopui));    /* the backlight controller the audio made */
     audio_forget(&vopui.owner);
+    wake_close();                           /* last: until here a signal finds its pipe open */
 }
 
 static int on_wake(void *data, int mask, int fd)
@@ -122,29 +152,30 @@
     (void)mask;
     char b[16];
     ssize_t n = read(fd, b, sizeof b);
-    bool stop = false;
     for (ssize_t i = 0; i < n; i++) {
-        if (b[i] == 'u') {
-            struct mallinfo2 mi = mallinfo2();
-            EVLOG(4, "heap in use: %zu bytes", mi.uordblks + mi.hblkhd);
-        } else {
-            stop = true;
-        }
-    }
-    if (!stop)
+        if (b[i] != 'u')
+            continue;                       /* a stop's byte only wakes; the flag decides */
+        struct mallinfo2 mi = mallinfo2();
+        EVLOG(4, "heap in use: %zu bytes", mi.uordblks + mi.hblkhd);
+    }
+    if (!stop_asked)
         return 0;
-    unregister_sock(fd, nullptr, on_wake);
     release_all();
-    close(wake_pipe[0]);
-    close(wake_pipe[1]);
     fflush(stdout);
     exit(0);
 }
 
+/* Makes the pipe and has the loop watch it before any handler can write to it.  0, or -1
+ * (logged, the pipe closed again): the phone could then not be ended cleanly. */
 static int wake_init(void)
 {
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
         EVLOG(1, "SYS ERROR: pipe: %m");
+        return -1;
+    }
+    if (register_sock(wake_pipe[0], EVLOOP_READABLE, nullptr, on_wake) < 0) {
+        EVLOG(2, "FAILED: the signal pipe cannot be watched");
+        wake_close();
         return -1;
     }
     struct sigaction sa = {};
@@ -157,7 +188,7 @@
     sa.sa_handler = on_hangup;
     sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    return register_sock(wake_pipe[0], EVLOOP_READABLE, nullptr, on_wake);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -165,7 +196,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGCHLD, SIG_IGN);
     app_init(argc, argv, 0, "vopui");
-    wake_init();
+    if (wake_init() < 0)
+        return 0;                            /* the record is not filled yet: nothing to release */
     lights_install();                        /* before the audio opens: it makes the backlight */
     vopui_calls calls = phone_calls();
     vopui_set_calls(&calls);
